The capture flow benchmark measures Return to clipboard for one area only, 1920 x 1080. One size cannot show whether a slowdown comes from work that grows with the pixels or from work done once per capture. Please measure several smaller areas and one larger one too, reporting pixels per second for them. `BM_ReturnToClipboard1080pArea` keeps its name and its timing.

Failures should also say what went wrong. Today a missing overlay or an unmapped Return key is reported as a clipboard that never received the image. A screen too small for the area should be reported as such.

The benchmark times the stretch from Return to the clipboard's change signal, and the comment above the code says what happens in it: the application cuts the area from its frozen display, routes it and encodes the PNG. Cutting and encoding probably grow with the number of pixels, while routing probably costs about the same for any area. With 1920 x 1080 as the only size, these costs arrive as one number, and a regression in either looks the same.

Several sizes separate them. If a change adds the same few milliseconds to a small and a large area, it sits in the fixed part. If it adds time in proportion to the area, it sits in the pixel work. I choose 320 x 180, 640 x 360, 1280 x 720 and 2240 x 1260, all in the same 16:9 shape as the existing area. The first three grow fourfold in pixels at each step, which makes the proportion easy to read.

The size is currently built into the loop as literal pointer positions: (200, 150) for the start, (1160, 690) for the halfway point and (2120, 1230) for the end. The final check repeats it as `QSize(1920, 1080)` and again in its message. So the body has to take the size as a parameter and derive all of these from it. I move it into `returnToClipboard`, which takes the state and a `QSize`, and leave the two benchmark functions as thin callers.

The arithmetic has to give the existing benchmark exactly its present drag. For 1920 x 1080 the end is (200 + 1920, 150 + 1080), which is (2120, 1230), and the midpoint is (2320 / 2, 1380 / 2), which is (1160, 690). Both are the literals used now. For 640 x 360 the end becomes (840, 510) and the midpoint (520, 330). The waits of 50, 20, 20 and 150 milliseconds stay in the same places, so the overlay sees the same rhythm for every size.

I keep `BM_ReturnToClipboard1080pArea` as a benchmark of its own instead of turning it into one argument of the new one. Passing arguments would change its reported name, and the script that starts the private X server, or anyone comparing with saved results, may select it by that name. Its repetitions and manual timing stay as they are. The new benchmark repeats the same settings, so the figures are comparable, though a run of everything now takes longer.

For the new sizes I also set the items processed to the number of pixels. The library turns that into a rate using the manual time, so 640 x 360 counts 230,400 items over the measured interval. If the time were purely per pixel, the rate would be equal across sizes; where the fixed part dominates, small areas show a lower rate. I leave the counter off the 1080p benchmark so that its report keeps its present columns.

The second need comes from `spin`. It returns when the condition holds or the time is up and does not say which, and the loop ignores the distinction while waiting for the overlay. If the overlay never takes the keyboard, the code waits ten seconds, drags across whatever is on screen, presses Return and waits up to ten more seconds for the clipboard. The error then says that the clipboard never received the image, which points at the wrong end of the flow.

I therefore make `spin` return a bool. It still tests the condition before the deadline, in the same order as now, so a condition that becomes true just as the time runs out still counts as success. I return from inside the loop instead of calling `done()` once more at the end, because for the overlay that call is a keyboard grab sent to the server, and another probe would be both wasteful and able to give a different answer. The always-false conditions used as delays move into a small `settle`, so that a timeout there does not read like an ignored failure.

When the overlay does not appear, the loop reports that and breaks at once, so neither the drag nor Return is sent. This also skips the wait for the flow to become idle, and the application is then torn down with the capture possibly still under way. The present code can reach the same situation once its waits run out, so I accept it; waiting another ten seconds for a flow that never showed its overlay would gain little.

Return has a similar silent failure. `key` sends nothing when no keycode produces the keysym, and its caller cannot tell. On such a keyboard map the present code waits ten seconds and again blames the clipboard. With a bool result the benchmark can say that no key produces Return. The clock still starts immediately before the key is sent, so a successful run measures the same interval plus one branch, which is negligible at millisecond scale.

Larger areas make the size of the screen matter. The private screen is 2560 x 1440, and the 2240 x 1260 drag ends at (2440, 1410), which is inside it. On a 1920 x 1080 screen, however, even the existing drag aims at (2120, 1230), which lies outside; the pointer presumably stops at the edge, and today the run ends by complaining about the image size. I read the root window's size and check, before any capture starts, that a rectangle of that size contains the end point. `QRect::contains` accepts x up to the width minus one, which is also the last position the pointer can take.

Two details around the clipboard signal also need care now that the function runs many more times in one process. The connection has no context object, while the flag it sets is local to the call and the clipboard lives on, so I tie the connection to a local `QObject` declared after the flag. I also clear the flag right before the clock starts, not at the start of the iteration, so that a clipboard change during the overlay wait or the drag is not taken for the new image. This matters because the clipboard may still hold an image of the same size from the previous repetition.

The size check stays as strict as it is, but compares with the requested area and builds its message from it. For 1920 x 1080 the text comes out as it reads today, and for 640 x 360 it says that the clipboard image is not 640 x 360. This check is what pins the drag arithmetic down: an end point wrong by one pixel should give a different image size. What still has to be confirmed on the private server is that the overlay accepts the smallest area, 320 x 180, just as it accepts the large one; I expect it does, since it is far larger than an accidental click.

@@ -19,6 +19,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -30,26 +34,34 @@
 #include <cstdlib>
 #include <functional>
 
-// From Return in the interactive screenshot tool to the image on the clipboard, for a 1920 x 1080 area, on a
+// From Return in the interactive screenshot tool to the image on the clipboard, for a 1920 x 1080 area and for
+// four other sizes (which tell the cost of the pixels from the fixed cost of a capture), on a
 // real X server (run through bench/scripts/capture-flow-bench.sh, which starts a private 2560 x 1440 Xvfb):
 // the application cuts the area from its frozen display, routes it and encodes the clipboard's PNG. Dragging the
 // area is not timed.
 
 namespace {
 
-// Returns when the condition holds or the time is up, without saying which, so callers check the
-// state themselves. A condition that is always false makes it a plain delay during which events
-// are still handled.
-void spin(const std::function<bool()>& done, int timeoutMs = 10000)
+// Handles events until the condition holds (true) or the time is up (false).
+bool spin(const std::function<bool()>& done, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QEventLoop loop;
         // Ends the nested loop after about a millisecond, so the condition is tested again even if
         // no other event arrives.
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// A plain delay during which events are still handled.
+void settle(int ms)
+{
+    spin([] { return false; }, ms);
 }
 
 // Synthetic input through XTEST, sent at once (no helper process between the key and the clock).
@@ -65,21 +77,38 @@
     }
     void move(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, x, y); }
     void button(bool down) { fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1); }
-    // A keysym that no key produces yields no list, and nothing is sent. Otherwise the first
-    // keycode is used, and the list is the caller's to free.
-    void key(uint32_t keysym)
+    // Drags with the first button from one point to another by way of the point halfway. The short
+    // waits let the overlay handle each movement and, at the end, the finished area.
+    void drag(QPoint from, QPoint to)
+    {
+        move(from.x(), from.y());
+        settle(50);
+        button(true);
+        move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+        settle(20);
+        move(to.x(), to.y());
+        settle(20);
+        button(false);
+        settle(150);
+    }
+    // A keysym that no key produces yields no list; nothing is sent then, and the result is false.
+    // Otherwise the first keycode is used, and the list is the caller's to free.
+    bool key(uint32_t keysym)
     {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         if (!codes)
-            return;
+            return false;
         fake(XCB_KEY_PRESS, codes[0]);
         fake(XCB_KEY_RELEASE, codes[0]);
         std::free(codes);
-    }
+        return true;
+    }
+    // In the pixels that move() counts in.
+    QSize screenSize() const { return QSize(screen()->width_in_pixels, screen()->height_in_pixels); }
     // Whether another client holds the keyboard (the tool's overlay is up).
     bool keyboardTaken()
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = screen()->root;
         xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
             m_connection,
             xcb_grab_keyboard(m_connection, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
@@ -94,11 +123,13 @@
     }
 
 private:
+    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data; }
+
     void fake(uint8_t type, uint8_t detail, int x = 0, int y = 0)
     {
         // Motion is given in coordinates of this root window; key and button events need no
         // window.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = screen()->root;
         xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE,
                             int16_t(x), int16_t(y), 0);
         xcb_flush(m_connection);
@@ -110,7 +141,11 @@
     xcb_key_symbols_t* m_symbols;
 };
 
-void BM_ReturnToClipboard1080pArea(benchmark::State& state)
+// Where each drag starts; the area lies to the right of this point and below it.
+constexpr QPoint dragStart(200, 150);
+
+// Captures one area of the given size per iteration. A stage that fails is named in the report.
+void returnToClipboard(benchmark::State& state, QSize area)
 {
     VellumixApp::Parts parts;
     parts.defaults = UserDefaults::inMemory();
@@ -124,29 +159,34 @@
     CaptureFlowController& flow = *StateEditorRoute::captureFlowOf(&app.state(), app.captureFlow());
     Input input;
     bool copied = false;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { copied = true; });
+    // The clipboard outlives this call, so the connection is tied to an object that does not.
+    QObject listener;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener, [&] { copied = true; });
+
+    const QPoint dragEnd = dragStart + QPoint(area.width(), area.height());
+    if (!QRect(QPoint(0, 0), input.screenSize()).contains(dragEnd)) {
+        state.SkipWithError("the screen is too small for the area");
+        return;
+    }
 
     for (auto _ : state) {
-        copied = false;
         flow.startCapture(CaptureMode::area);
         // The drag must not begin before the overlay holds the keyboard, or the input would go to
         // whatever is on screen.
-        spin([&] { return input.keyboardTaken(); });
-        input.move(200, 150);
-        spin([] { return false; }, 50);
-        input.button(true);
-        // The halfway point of the drag. From (200, 150) to (2120, 1230) the area is 1920 by 1080,
-        // and the short waits let the overlay handle each movement.
-        input.move(1160, 690);
-        spin([] { return false; }, 20);
-        input.move(2120, 1230);
-        spin([] { return false; }, 20);
-        input.button(false);
-        spin([] { return false; }, 150);
-
+        if (!spin([&] { return input.keyboardTaken(); })) {
+            state.SkipWithError("the overlay never took the keyboard");
+            break;
+        }
+        input.drag(dragStart, dragEnd);
+
+        // Cleared only now, so that a change from before Return is not taken for the image.
+        copied = false;
         QElapsedTimer clock;
         clock.start();
-        input.key(0xff0d);  // Return
+        if (!input.key(0xff0d)) {  // Return
+            state.SkipWithError("no key produces Return");
+            break;
+        }
         spin([&] { return copied; });
         // Read before the image is fetched from the clipboard, so decoding it for the size check
         // is not counted.
@@ -154,16 +194,36 @@
         if (!copied)
             state.SkipWithError("the clipboard never received the image");
         const QImage image = QGuiApplication::clipboard()->image();
-        if (image.size() != QSize(1920, 1080))
-            state.SkipWithError("the clipboard image is not 1920 x 1080");
+        if (image.size() != area) {
+            const QString message =
+                QStringLiteral("the clipboard image is not %1 x %2").arg(area.width()).arg(area.height());
+            state.SkipWithError(qPrintable(message));
+        }
         // A new capture starts only after this one has ended, or after the wait runs out.
         spin([&] { return !flow.isCapturing(); });
     }
+}
+
+void BM_ReturnToClipboard1080pArea(benchmark::State& state)
+{
+    returnToClipboard(state, QSize(1920, 1080));
 }
 // Each repetition is one capture in a newly built application, and the report shows only the
 // aggregates over the fifteen.
 BENCHMARK(BM_ReturnToClipboard1080pArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+// The same leg for other sizes. The items per second are pixels, so a rate that falls with the
+// size of the area shows the share of the work that does not depend on it.
+void BM_ReturnToClipboardArea(benchmark::State& state)
+{
+    const QSize area(int(state.range(0)), int(state.range(1)));
+    returnToClipboard(state, area);
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+BENCHMARK(BM_ReturnToClipboardArea)->ArgNames({"width", "height"})
+    ->Args({320, 180})->Args({640, 360})->Args({1280, 720})->Args({2240, 1260})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
